When CSV output is written with captions instead of field names, the header can be ambiguous. A column whose caption is blank gets an empty header cell, and columns of different fields that carry the same caption get the same header cell. A program that looks columns up by name then cannot tell them apart.

With captions on, a column without a caption should be headed by its field name, and columns that share a caption should also show their field name. Captions that differ only in letter case or outer blanks count as shared. Unshared captions and the field-name header stay as they are.

`writeCsv` builds its header in one step: for each column it takes `captions ? c.caption : c.fieldName`, passes it through `textCell` and `csvField`, and joins the results with commas. The choice is made column by column, so nothing notices that a caption is blank or that another column has the same one. Captions are written for a grid on a screen, where position and neighbouring columns help the eye. In a CSV file the header text is all that a reading program has.

Take three columns: `F_InQty` and `F_OutQty`, both captioned "Quantity", and `F_Memo` with an empty caption. With `captions` true, the present line gives the header `Quantity,Quantity,` with an empty last cell. An import that maps columns by name either picks one of the two quantities or refuses the file, and it has no name at all for the memo column. With the new header texts the same columns give `Quantity (F_InQty),Quantity (F_OutQty),F_Memo`.

The field name is the right thing to fall back on, because every `GridColumn` has one and `writeCsv` already relies on it to find the data through `rows.fieldIndex`. Numbering the duplicates, as in "Quantity 2", would also separate them, but the number would depend on column order and would change its meaning when someone rearranges the grid. A field name stays with its column. I put it behind the caption instead of replacing the caption, since whoever asked for captions still wants to read them.

Whether a caption is shared can only be known after looking at all the columns, so `headerTexts` makes two passes: it first counts the labels in a `QHash`, then builds the texts. The count runs over what `captionLabel` returns, not over the raw captions, because a blank caption turns into a field name and that name may equal another column's caption. For example, a column for field `Code` with a blank caption next to a column for `F_Alt` captioned "code" now gives `,code`, and will give `Code,code (F_Alt)`. The column that already goes by its bare field name keeps it, since "Code (Code)" would add nothing.

I compare labels through `headerKey`, which trims them and folds their letter case. Many importers and databases treat "Amount" and "amount" as one column name, so an exact comparison would leave a header that still fails there. The key serves only for counting; the caption itself goes out with its own case and blanks. A caption made only of blanks is treated like an empty one, because it names nothing either.

Two cases remain as they are on purpose. If the same field appears twice under the same caption, both cells come out identical, which is harmless because both columns are read from the same field. A caption that literally reads "Quantity (F_InQty)" beside two columns captioned "Quantity" could still collide, but that is too contrived to justify a loop that keeps searching for a free name.

The finished text still goes through `textCell` and then `csvField`, so marking and quoting apply to the whole header cell, including an added field name. The data rows are not involved. With `captions` false, `headerTexts` returns the field names in column order, which is what the present expression yields. The command line calls `writeCsv` both for its output stream and for a file, passing the same captions setting, so both outputs get the clearer header without any change there. The signature stays the same, and the comment at the top of the file should mention the new step.

A test should write the three-column example with captions on and compare the header line, then do the same with captions off and expect `F_InQty,F_OutQty,F_Memo`. It should also pin a set of distinct captions that comes out unchanged, a pair that differs only in letter case, and the `Code` example, since that one fails if the count is taken over raw captions. Scripts that look for a repeated caption in the header will notice the longer text, which is the intended difference.

@@ -1,12 +1,13 @@
 /*
  * Turns a RowSetModel into CSV. csvCell renders one value, textCell marks text that a spreadsheet
- * would read as a formula, and csvField quotes. writeCsv writes a header and then each row in
- * column order.
+ * would read as a formula, and csvField quotes. headerTexts names the columns so that captions
+ * stay distinguishable. writeCsv writes that header and then each row in column order.
  */
 #include "CsvWriter.h"
 #include "data/RowSetModel.h"
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QTextStream>
 
 namespace velmora::cli {
@@ -24,6 +25,45 @@
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         return u'\'' + text;
     return text;
+}
+
+// What a header with captions calls a column: its caption, or the field name
+// where the caption is blank.
+QString captionLabel(const data::GridColumn &column)
+{
+    return column.caption.trimmed().isEmpty() ? column.fieldName : column.caption;
+}
+
+// Labels with the same key are one name to programs that look columns up
+// without regard to letter case or outer blanks.
+QString headerKey(const QString &label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// The header text of each column, not yet marked or quoted: the field names,
+// or the captions, with the field name behind a caption that is not unique.
+QStringList headerTexts(const QList<data::GridColumn> &columns, bool captions)
+{
+    QStringList texts;
+    if (!captions) {
+        for (const data::GridColumn &c : columns)
+            texts << c.fieldName;
+        return texts;
+    }
+    QHash<QString, int> uses;
+    for (const data::GridColumn &c : columns)
+        ++uses[headerKey(captionLabel(c))];
+    for (const data::GridColumn &c : columns) {
+        const QString label = captionLabel(c);
+        const bool shared = uses.value(headerKey(label)) > 1;
+        // A column that goes by its field name already says which one it is.
+        if (shared && !c.caption.trimmed().isEmpty())
+            texts << QStringLiteral("%1 (%2)").arg(label, c.fieldName);
+        else
+            texts << label;
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
 bool writeCsv(QTextStream &to, const QList<data::GridColumn> &columns, const data::RowSetModel &rows, bool captions)
 {
     QStringList line;
-    for (const data::GridColumn &c : columns)
-        line << csvField(textCell(captions ? c.caption : c.fieldName));
+    const QStringList headers = headerTexts(columns, captions);
+    for (const QString &text : headers)
+        line << csvField(textCell(text));
     to << line.join(u',') << "\n";
     QList<int> fields;
     for (const data::GridColumn &c : columns)
